The text selection tool only selects character by character. To pick out one word, the user has to press exactly on its first character and drag exactly to its last. A quick second left press at the same spot only starts another empty character selection. A double click on text should select the whole word under the pointer at once, and dragging on from that second press should extend the selection by whole words in either direction. Single clicks and ordinary drags must select as they do today, and a third quick press should count as a new single click.

The left press on text hands the view a shared range, stores the press position in the anchor and leaves the current position at page -1. Nothing in that branch looks at what happened before, so a second press is treated exactly like the first. It gets a new range that stays as it was created until the pointer moves. A user who double clicks a word therefore sees nothing selected, although that gesture selects a word in practically every text viewer.

The need is local to this tool. It knows where the press landed, it can find the character there, and it owns the range that the selection reads. What it lacks is a memory of the previous press and a notion of where a word begins and ends. Both can live inside the handler, so neither the view nor the copy tool has to learn anything new. They still receive a begin, an end and a `changed` signal.

For the first part I keep the point and time of the last left press on text. A second press within 500 milliseconds and at most 4 view pixels away on each axis completes a double click. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not turn two distant clicks into one gesture. The handler already switches on press, release and move, and building on those kinds means I do not have to assume that the input source also delivers a double click event, which I would have to check first.

`CompletesDoubleClick` forgets the stored press when it answers true. Otherwise a third quick press would pair up with the second and select the word again. With the reset, the third press is stored as a first press and starts an ordinary character drag. Selecting a line or paragraph on a triple click would be a separate decision, and this state does not prevent it later.

One false positive needs care. A user may press, drag a short way, release, and press again at the original spot, all within half a second. That is a drag followed by a click. On the left release I therefore compare the release point with the stored press and drop the stored press when the two are more than 4 pixels apart on either axis. A hand that trembles by a pixel or two during the first click still gets its double click.

The second press must also behave well when the pointer moves while the button is held. If moves went on updating the range by characters, a tremble of one pixel would shrink the freshly selected word to nothing or to two characters. So the drag state carries `byWord`, and `UpdateRange` widens both ends to whole words while it is set. That protects the word from small movements and gives the usual extension by words at no extra cost.

On the double click itself I copy the anchor into the current position and call `UpdateRange` straight away, so the word appears on the press and not on the first move. The call comes after the range has been given to the selection, and it ends by raising `changed`, as `CharRange` asks of whoever moves its ends. On a single click `current` keeps page -1, so the range stays empty as it does now. I reword the comment there so that it speaks of a single click.

Finding the word is the harder part. `WordAround` walks the character's page from its first position and remembers where the present word started. Once it has passed the wanted character, the next boundary ends the word. Walking backward from the character would be shorter, but it needs a decrement step whose table entry I have not confirmed, whereas creating the page's begin and end iterators and incrementing are operations the handler relies on already. The cost is at most one pass over a page for each end, and that only during a drag by words.

A separator character alone is not enough to delimit words. In a PDF the last word of a line and the first word of the next may follow each other without a space glyph, and some producers place words by position and emit no spaces at all. So `Adjoins` also compares the quads of neighbouring characters. They belong together when the gap between facing sides is at most a fifth of the earlier character's height. For a height of 10 the limit is 2, so a gap of 0.5 keeps a word together and a gap of 3 splits it. I measure the gap in both horizontal directions, so text whose characters follow each other from right to left is not cut after every letter.

`IsWordCharacter` is deliberately plain: ASCII letters, digits and the underscore, and everything from U+00C0 upward except the general and the CJK punctuation blocks. The standard wide character classification depends on the process locale, and the same document should not break into different words on two machines. The price is that an apostrophe splits a word and that a run of Chinese characters counts as one word. A character that belongs to no word, such as a comma, is selected alone.

Take a word that occupies characters 20 to 25, with spaces at 19 and 26, and a double click on character 22. Today the second press only creates a new range without ends, so nothing is selected. With the new code both lookups give 22, the walk finds a start of 20 and stops at 26, and the range becomes begin 20 and end 26. Because the range is half-open, that is exactly the six characters of the word.

Now the button stays down and the pointer moves to character 30, inside a word from 27 to 33. The forward case takes the start of the anchor's word and the end of the other, so the range runs from 20 to 34. If the pointer goes back to character 12 in a word from 10 to 14, the backward case applies: begin is 26, the position after the anchor's word, and end is 10. Begin stays on the anchor's side and may lie after end, just as in a character drag, and `OrderedEnds` exists for readers that need them sorted.

`WordAround` starts from a span of just the given character and replaces it only when the walk reaches that character inside a word. An iterator at the end of a page, which the search toward the other end can probably return when pages lie between, is never met before the walk stops, so it keeps a one-step span like the one a character drag gives it. For the same reason I read the character only at positions of the walk, because dereferencing an end position might fail.

Tests should capture the range that the view receives. Press, release and press at the same point must give the whole word and one `changed` signal, while a single press must leave the range empty. Further cases are a second press 5 pixels away, a first press dragged and released elsewhere, a third press, a drag by words in both directions, a comma, and two lines without a space glyph between them. The time limit depends on the real clock, so a test of a late second press has to wait a little over half a second.

@@ -1,6 +1,8 @@
 // The "TextSelect" tool: a left drag over text selects the characters
 // between the press and the pointer, shown by the view as a "TextCopy"
-// selection over a shared `CharRange` whose ends follow the pointer.
+// selection over a shared `CharRange` whose ends follow the pointer. A
+// double click selects the word under it, and a drag from there goes on by
+// whole words.
 #include "InputToolObjects.h"
 
 #include "common/AutoRegistration.h"
@@ -15,6 +17,7 @@
 #include <service-common/ServiceObjectImpl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -46,6 +49,8 @@
     Position anchor;
     CharRangePtr range = std::make_shared<CharRange>();
     BasicServiceObjectPtr view;
+    // Set when a double click began the drag: both ends then cover whole words.
+    bool byWord = false;
 };
 
 struct Candidate {
@@ -81,6 +86,52 @@
         DistanceToSegment(px, py, p[3], p[2]), DistanceToSegment(px, py, p[2], p[0])});
 }
 
+// Two left presses on text this close in time and place make a double click. The distance is in
+// view pixels and holds for each axis.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr int32_t kDoubleClickDistance = 4;
+
+struct LastPress {
+    SL::PointI point;
+    std::chrono::steady_clock::time_point time;
+};
+
+// From the first character of a word to the position after its last.
+struct WordSpan {
+    ZURA::CharIterator begin;
+    ZURA::CharIterator end;
+};
+
+bool IsNear(const SL::PointI& a, const SL::PointI& b)
+{
+    return std::abs(a.x - b.x) <= kDoubleClickDistance && std::abs(a.y - b.y) <= kDoubleClickDistance;
+}
+
+// Fixed ranges instead of the locale's classes, so a document has the same words everywhere.
+bool IsWordCharacter(const ZURA::CharIterator& at)
+{
+    const int32_t unit = at.Dereference() & 0xFFFF;
+    if (unit < 0x80) {
+        return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+            unit == '_';
+    }
+    // Left out: Latin-1 signs, general punctuation and CJK punctuation.
+    return unit >= 0xC0 && !(unit >= 0x2000 && unit <= 0x206F) && !(unit >= 0x3000 && unit <= 0x303F);
+}
+
+// Whether two successive characters touch, in either reading direction. Words may be set apart by
+// position alone, without a space character, as at the end of a line.
+bool Adjoins(const PDEQuad& before, const PDEQuad& after)
+{
+    const PDEPoint* b = before.points;
+    const PDEPoint* a = after.points;
+    const float height = std::hypot(b[0].x - b[2].x, b[0].y - b[2].y);
+    const float gap =
+        std::min(DistanceToSegment((a[0].x + a[2].x) / 2, (a[0].y + a[2].y) / 2, b[1], b[3]),
+            DistanceToSegment((a[1].x + a[3].x) / 2, (a[1].y + a[3].y) / 2, b[0], b[2]));
+    return gap <= 0.2f * height;
+}
+
 class TextSelectInputHandler {
 public:
     int32_t Initialize(ServiceObject* view, void*)
@@ -141,9 +192,15 @@
                 // them.
                 SODetails::CheckCallResult(view,
                     View::SetSelection(view, AtomOf("TextCopy"), static_cast<void*>(&drag_->range), 0));
-                // Only the anchor is set. The current position keeps page -1 until the first move
-                // over a page, so a click without a move leaves the range as it was created.
+                // A single click sets only the anchor. The current position keeps page -1 until the
+                // first move over a page, so without a move the range stays as it was created.
                 SetPosition(point, &drag_->anchor);
+                if (CompletesDoubleClick(point)) {
+                    // Both positions are known at once, so the word shows without a move.
+                    drag_->byWord = true;
+                    drag_->current = drag_->anchor;
+                    UpdateRange();
+                }
                 SODetails::CheckCallResult(view, View::Invalidate(view));
                 SetAppCursor(kCursorText);
             }
@@ -151,6 +208,10 @@
         case kBLInputButtonUp:
             if (event->code == 0) {
                 if (drag_) {
+                    // A press that ended elsewhere was a drag, not the first half of a double click.
+                    if (lastPress_ && !IsNear(point, lastPress_->point)) {
+                        lastPress_.reset();
+                    }
                     drag_.reset();
                     SODetails::CheckCallResult(view, View::Invalidate(view));
                     *handled = 1;
@@ -251,6 +312,70 @@
             View::DeviceToPagePoint(view_.get(), static_cast<uint32_t>(page), &point, &at));
         *position = Position{page, at.x, at.y};
         return true;
+    }
+
+    // Whether this left press on text is the second of a double click. A second press is not
+    // remembered, so a third one counts as a new first.
+    bool CompletesDoubleClick(const SL::PointI& point)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastPress_ && now - lastPress_->time <= kDoubleClickTime && IsNear(point, lastPress_->point)) {
+            lastPress_.reset();
+            return true;
+        }
+        lastPress_ = LastPress{point, now};
+        return false;
+    }
+
+    // The word on its page that holds the character; a character outside any word stands alone.
+    WordSpan WordAround(const ZURA::CharIterator& at) const
+    {
+        WordSpan span{at, at};
+        ++span.end;
+        BasicServiceObjectPtr document = Document();
+        if (!document) {
+            return span;
+        }
+        ZURA::Page page = PageOf(document.get(),
+            static_cast<int32_t>(ZURA::CharIteratorSupport::GetPageIndexByCharIterator(at)));
+        if (!page) {
+            return span;
+        }
+        ZURA::CharIterator walk = ZURA::CharIteratorFactory::CreateBeginOrEndPageDescriptor(page.Get(),
+            ZP_READ(PDPageGetCharIteratorAtBeginPage));
+        const ZURA::CharIterator stop = ZURA::CharIteratorFactory::CreateBeginOrEndPageDescriptor(page.Get(),
+            ZP_READ(PDPageGetCharIteratorAtEndPage));
+        // The start of the word being passed, empty between words.
+        ZURA::CharIterator start;
+        PDEQuad previous{};
+        bool found = false;
+        for (; !walk.IsEmpty() && !(walk == stop); ++walk) {
+            const bool inWord = IsWordCharacter(walk);
+            PDEQuad quad{};
+            if (inWord) {
+                CheckTable(ZP_READ(PDECharIteratorGetCharQuad)(walk.Get(), &quad),
+                    "TextSelectInputHandler::WordAround");
+            }
+            if (!inWord || start.IsEmpty() || !Adjoins(previous, quad)) {
+                // The first boundary after the character is the end of its word.
+                if (found) {
+                    break;
+                }
+                start = inWord ? walk : ZURA::CharIterator();
+            }
+            previous = quad;
+            if (!found && walk == at) {
+                if (!inWord) {
+                    break;
+                }
+                found = true;
+            }
+        }
+        if (found && !walk.IsEmpty()) {
+            span.begin = std::move(start);
+            span.end = std::move(walk);
+        }
+        return span;
     }
 
     void UpdateRange()
@@ -267,7 +392,14 @@
         // The range ends one past its later end character, so that both end
         // characters are selected whichever way the pointer went: forward,
         // past the character under the pointer; backward, past the anchor's.
-        if (x < y) {
+        if (drag_->byWord) {
+            // The outer edges of both words; begin stays on the anchor's side here too.
+            WordSpan from = WordAround(x);
+            WordSpan to = WordAround(y);
+            const bool backward = y < x;
+            x = std::move(backward ? from.end : from.begin);
+            y = std::move(backward ? to.begin : to.end);
+        } else if (x < y) {
             // From character 10 to 14, y moves to 15 and the range covers 10 to 14. If both ends
             // are the same character, neither branch runs and the range is empty.
             ++y;
@@ -414,6 +546,8 @@
     // Null outside a drag; moves and releases of the left button test it to tell whether one is
     // running.
     std::unique_ptr<DragState> drag_;
+    // The left press on text that a second one may complete to a double click.
+    std::optional<LastPress> lastPress_;
 };
 
 using TextSelectObject = InputHandlerObject<TextSelectInputHandler>;
